The list queries for groups, users, user-group relations and installed software accept an absent progress bar and status label, and their pump may be left out. The tests here call them only with all three present, so a caller that passes none could break unnoticed. Cover that use both for filled tables and for missing ones, checking the result and the returned list.

The interface of clsAnalysis says that the progress bar and the status label may be null, that every step on an absent one is left out, and that the pump is called only when given. The tests do not hold the program to this. In the failure test, for example, GetInstalledSoftware gets &bar, &label and pump, and the check on its failure reads the label. If one of these methods started to use the bar or label pointer without testing it, calls of that shape would still pass, and a caller with nothing to show progress on would crash.

There are two paths to cover. On the success path a method may touch the bar when it sets the maximum and once per row, and the label when it sets a status text. On the failure path it puts the error text into the label. A test of filled tables alone would therefore miss the failure path, so I want both. The success path gets its own test, placed ahead of the empty-table test. The failure path belongs in the existing failure test, because the tables are already dropped at that point and the setup need not be repeated.

I considered running the existing tests a second time with null arguments, but their checks are largely about progress and label texts, which have no meaning here. One row per table is enough to make the per-row step run. With the stored group "O|Neil Team", GetUsedGroups called with two null pointers and no pump should return 1 and replace "stale" with "O'Neil Team". The relation of DOM\bob to Staff should come back as "Staff;DOM\bob". For users and programs I assert a size of 1 before reading the first record, so a wrong count fails cleanly instead of indexing out of range.

On the failure path, the present GetInstalledSoftware call returns 0 and leaves "Table 'InstalledSoftware' not found in database!" in the label. The same call without a label should also return 0, but then the return value and the list are all the caller has. The interface promises that out collections are emptied before anything can fail, so each list starts with one old entry and must be empty afterwards. Without that entry, an empty list would prove nothing.

I leave the pump argument out instead of passing the fixture's pump with a null label. The interface ties each pump call to a status text, and it does not say clearly whether the pump still runs when there is no label to take that text. A count there would fix behaviour that nobody has promised. GetComputers and GetPrograms take neither bar nor label, so they need nothing new. No program code has to change: the new checks expect only what the interface already states.

@@ -144,6 +144,31 @@
     EXPECT_EQ(names, (QStringList{"Editor", "Viewer"}));
 }
 
+// Bar and label may be null and the pump left out: the lists are filled all the same. One row
+// per table is enough to run the step that would move the bar.
+TEST_F(ListQueriesTest, ListsAreFilledWithoutBarLabelAndPump) {
+    db.group(QStringLiteral("O|Neil Team"));
+    db.user("bob", "DOM\\bob", "True", "False", "12/31/2023", "Clerk", "Bob Smith");
+    db.userGroup(QStringLiteral("DOM\\bob"), QStringLiteral("Staff"));
+    db.exec(QStringLiteral("INSERT INTO InstalledSoftware VALUES"
+                           "('PC1','Editor','1.2','Maker','')"));
+
+    QStringList texts{"stale"};
+    EXPECT_EQ(clsAnalysis().GetUsedGroups(db.path(), texts, nullptr, nullptr), 1);
+    EXPECT_EQ(texts, (QStringList{"O'Neil Team"}));
+    texts = QStringList{"stale"};
+    EXPECT_EQ(clsAnalysis().GetUserGroupRelations(db.path(), texts, nullptr, nullptr), 1);
+    EXPECT_EQ(texts, (QStringList{"Staff;DOM\\bob"}));
+    QList<clsUser> users;
+    EXPECT_EQ(clsAnalysis().GetUsers(db.path(), users, nullptr, nullptr), 1);
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].Username(), "bob");
+    QList<clsProgram> programs;
+    EXPECT_EQ(clsAnalysis().GetInstalledSoftware(db.path(), programs, nullptr, nullptr), 1);
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs[0].Program(), "Editor");
+}
+
 // With an empty table every list method returns 1 and an empty collection, its bar at 0.
 TEST_F(ListQueriesTest, EmptyTablesGiveEmptyListsAndABarAtZero) {
     QStringList texts{"stale"};
@@ -193,6 +218,20 @@
     EXPECT_EQ(clsAnalysis().GetInstalledSoftware(db.path(), programs, &bar, &label, pump), 0);
     EXPECT_EQ(label.text(), "Table 'InstalledSoftware' not found in database!");
 
+    // With no label to show the text, the result is still 0 and the old entries are gone.
+    texts = QStringList{"stale"};
+    EXPECT_EQ(clsAnalysis().GetUsedGroups(db.path(), texts, nullptr, nullptr), 0);
+    EXPECT_TRUE(texts.isEmpty());
+    texts = QStringList{"stale"};
+    EXPECT_EQ(clsAnalysis().GetUserGroupRelations(db.path(), texts, nullptr, nullptr), 0);
+    EXPECT_TRUE(texts.isEmpty());
+    users.append(clsUser());
+    EXPECT_EQ(clsAnalysis().GetUsers(db.path(), users, nullptr, nullptr), 0);
+    EXPECT_TRUE(users.isEmpty());
+    programs.append(clsProgram());
+    EXPECT_EQ(clsAnalysis().GetInstalledSoftware(db.path(), programs, nullptr, nullptr), 0);
+    EXPECT_TRUE(programs.isEmpty());
+
     texts = QStringList{"stale"};
     EXPECT_EQ(clsAnalysis().GetComputers(db.path(), texts), 0);
     EXPECT_TRUE(texts.isEmpty());
